The user-text walk reads labels, buttons, tabs, titles and tooltips, but passes over several other places where a user's name appears. A combo box item, a line edit's text or placeholder, an item view cell or a header title can show the hostile name escaped or with a doubled ampersand, and `userTextFaults` reports nothing. Please have the walk check those texts too, under the rule that a text showing part of the name must show all of it as typed. Screens that already show the name literally must still pass, and existing faults should keep their wording.

The chain of casts in `widget` ends at `QGroupBox`. A `QLineEdit` or a `QComboBox` therefore matches no branch, and only its generic texts are read: tooltip, accessible name, the texts of its actions and, for a window, the title. An item view gets one extra step, `itemToolTips`, which asks the model for `Qt::ToolTipRole` and no other role. The text of a cell, which a person sees before any tooltip, is never looked at.

This matters because `grabPng` relies on `userTextFaults` to prove that a screen shows the hostile name literally. The likely mistake in these widgets is too much care. A programmer who has learned to escape names for tooltips, or to double ampersands for buttons, does the same for a combo box item or a table cell. Qt draws those as plain text, so the escapes and the second ampersand appear on screen.

Take a combo box whose only item is `hostileQName().toHtmlEscaped()`, which begins `&lt;img src=/dev/zero&gt; Drum &amp; Bass`. Under the present lines no check receives that text, so the walk returns no fault for it. Under the new lines it is passed to `check` as a "choice". It still contains part of the name but not the name as typed, so it is a fault. An item holding `<img src=/dev/zero> Drum & Bass <b>x</b>` itself is literal and passes. A table cell with `Drum && Bass` in the middle of the name goes the same way: silent now, a fault on "item" afterwards.

For all the new texts I pass the same string as shown and as raw. `shownWithMnemonic` would be wrong here: it turns `&&` into `&` and would hide the very mistake I want to catch. `shownAsToolTip` would be wrong too, because it resolves entities in text that looks rich, while these widgets do no such guessing. The only subtlety is the line edit, where I read `displayText()` instead of `text()`. A field in password mode shows dots, and reporting the name behind them would be a false fault.

The combo box needs its own branch because its drop-down list is a separate popup window, normally closed and possibly not created yet. Waiting for the walk to reach the list as an item view would mean that a closed combo box goes unchecked. Reading `count()` and `itemText()` from the combo box works in either state. If a test does open the list, the same item may be reported twice, which is harmless for a fault list.

Header views need care. `QHeaderView` derives from `QAbstractItemView` and shares its table's model, so a plain cell loop would report every bad cell again under the header's name. I therefore make `itemTexts` treat a header separately: it reads `headerData` for the header's own orientation and returns before the cell loop. I leave the tooltip loop's behaviour alone, because changing which widget it names would alter faults that exist today.

The cell loop should stop where the tooltip loop stops, at 500 rows, so that a large library does not slow every grab. I give that number a name, `maximumItems`, and use it in both functions and for header sections, so the limits cannot drift apart. The walk also has to stay a reader of texts, because laying out a name read as rich text can hold the test for ever. `displayText`, `itemText`, `headerData` and `data` return strings without laying out rich text, so that property holds.

A test should pin both directions for each kind: a `QComboBox`, a `QLineEdit` text, a placeholder, a cell and a header title yield no fault with the literal name and a fault with the escaped one. A password field holding the name should yield none, and one bad cell in a `QTableWidget` with visible headers should be reported once. Existing screens should pass if their models and fields carry names unmodified, which is probably so but still has to be checked with a full run, particularly for any model that prepares its display text for a custom delegate.

@@ -7,8 +7,11 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -107,6 +110,13 @@
             check(w, "text", token->text(), token->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
             check(w, "group title", shownWithMnemonic(group->title()), group->title());
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
+            // The text as displayed: a password field shows dots, not the name behind them.
+            check(w, "field", field->displayText(), field->displayText());
+            check(w, "field placeholder", field->placeholderText(), field->placeholderText());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            // Read here, not from its list: that is a popup window, closed most of the time.
+            for (int i = 0; i < combo->count(); ++i) check(w, "choice", combo->itemText(i), combo->itemText(i));
         }
         if (const auto* tabs = qobject_cast<const QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i) {
@@ -116,17 +126,44 @@
         if (w->isWindow()) check(w, "window title", w->windowTitle(), w->windowTitle());
         check(w, "tooltip", shownAsToolTip(w->toolTip()), w->toolTip());
         check(w, "accessible name", w->accessibleName(), w->accessibleName());
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) itemToolTips(view);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+            itemTexts(view);
+            itemToolTips(view);
+        }
         actions(w);
     }
 
 private:
+    // The rows of a view, or the sections of a header, that are read: enough for any test's data.
+    static constexpr int maximumItems = 500;
     std::set<const QAction*> visited_;
+
+    // Qt draws cells and header titles as plain text: neither tags nor ampersands mean anything.
+    void itemTexts(const QAbstractItemView* view) {
+        const QAbstractItemModel* model = view->model();
+        if (model == nullptr) return;
+        // A header shares its table's model but shows the section titles only, not the cells.
+        if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+            const int sections = std::min(header->count(), maximumItems);
+            for (int section = 0; section < sections; ++section) {
+                const QString title = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+                check(view, "header title", title, title);
+            }
+            return;
+        }
+        const int rows = std::min(model->rowCount(view->rootIndex()), maximumItems);
+        const int columns = model->columnCount(view->rootIndex());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const QString text = model->index(row, column, view->rootIndex()).data(Qt::DisplayRole).toString();
+                check(view, "item", text, text);
+            }
+    }
 
     void itemToolTips(const QAbstractItemView* view) {
         const QAbstractItemModel* model = view->model();
         if (model == nullptr) return;
-        const int rows = std::min(model->rowCount(view->rootIndex()), 500);
+        const int rows = std::min(model->rowCount(view->rootIndex()), maximumItems);
         const int columns = model->columnCount(view->rootIndex());
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
